When a benchmark run goes wrong, its report text does not say what happened. A failed Init prints "no connection" even if only the version check failed, and the idle CPU run does not say which library it was. A burst whose final line never arrives prints a negative lines/s as if it were a result. A latency run with missing lines shows ordinary-looking percentiles beside a small lost counter. The report should say what failed and how many of the expected lines were counted. Benchmark names, counter names and the figures of complete runs must stay as they are.

The output of this program is a table that people read, so the text beside a run is its user interface. Today that text covers the good case only. The counters are clear when every line arrives, but a run that failed or stopped short either says something vague or prints numbers that look like a measurement.

The first weak text is "no connection", which is passed to SkipWithError after a failed Init in the two library latency runs, the idle run and the library throughput run. The interface of both libraries says that Init connects and also checks the front, and that it returns -1 if either step fails. A front that accepts the socket but does not pass the check therefore produces a message that points at the wrong cause.

The caller cannot tell the two causes apart, because -1 is all it gets. I do not want to guess, so the honest wording names both: "Init failed: not connected, or version check not passed". It is one constant, kInitFailed, shared by the places that report the failure, so the wording cannot drift between them.

BM_IdleCpu needs slightly more, because it starts a trader and an md instance in one condition joined by ||. If either Init fails, the text is the same, and here the benchmark name does not help the reader. I split the condition into an if and an else if and prefix the shared text with "trader " or "md ". The short circuit is preserved: the md Init still runs only after the trader Init has returned 0. The latency and throughput names already identify their library, so those runs use the plain text.

The second problem is worse, because it looks like data. In libraryThroughput, seconds is received.back() minus start, and a slot that no callback stamped is still 0. Suppose the steady clock stands at 5000 s when a burst of 200000 lines starts, and the last line does not reach the callback before waitAll gives up. Then seconds is -5000 and the report shows -40 lines/s. After the change, the same run is skipped with "incomplete: 199999 of 200000 lines counted" if only that line is missing.

floorThroughput has the same flaw through last, which stays 0 until count reaches lines.size(). Its loop waits about 5 s and then computes (last - start) / 1e9 whatever happened. The floor exists to be compared with the library, so a nonsensical rate there misleads just as much. It gets the same text, with count as the first number.

I choose SkipWithError for these two cases because no rate can be derived: the end of the interval was never recorded. Clamping the value or printing 0 would still put a figure in the lines/s column. There is a middle case in libraryThroughput, where the last line was stamped but an earlier one was not. The elapsed time is valid there and a rate is reported today, so I keep it and only attach the incomplete text as a label.

The latency runs get a label for the same reason. In report(), 19998 stamped slots out of 20000 give lost = 2 and percentiles taken over the lines that arrived, which is useful as long as the reader notices. If no line is stamped, percentiles() returns 0 for all four values, which reads like a perfect latency. With the change, these runs also carry "incomplete: 19998 of 20000 lines counted" and "incomplete: 0 of 20000 lines counted" respectively. The counters keep their names and values, so any script that reads them should be unaffected.

The counting loop in report() is now needed in the library throughput run too, so I move it into a small function, stamped(), together with its remark about slots that are still 0. The sentence itself comes from incomplete(), which takes the two numbers. I prefer the word "counted" to "arrived", because a floor counts a line only when its decode callback accepts it, so a line that arrived but was rejected would make "arrived" untrue.

The order of operations matters in both throughput functions. In the library run I take the allocation figure first, as the release must not be part of it, then call Release, and only then look at the slots. The trader interface promises that no callback is raised once Release has begun, and the md interface says that Release stops the threads, so the slots are settled by then. In the floor, count is an ordinary size_t owned by the reader thread, so I read it after reader.join(). The existing comment says that only the reader touches count, and it has to be corrected accordingly.

Moving the computation of seconds below these steps does not change a complete run. Both timestamps are taken earlier, start before blast() and the end by the callback or the reader, so the time spent in Release or join() does not enter the rate. For example, 200000 lines in 0.5 s still report 400000 lines/s, and a complete run gets neither a label nor an error. If the final line lands just after the wait has expired but before the threads end, the run now yields its true rate.

The messages are built as std::string and passed with c_str(), which suits SkipWithError and SetLabel whether they take a character pointer or a string. A check of this change should cover a front whose answer fails the version check, an idle run where only the md Init fails, and a burst cut short so that the last slot stays 0. It should also confirm that a complete run prints the same columns as before, with no extra text.

@@ -95,14 +95,34 @@
     return lines;
 }
 
+// Shown for a run whose library did not start. Init returns -1 both when the front is not reached
+// and when its check does not pass, so the text names both.
+constexpr char kInitFailed[] = "Init failed: not connected, or version check not passed";
+
+// Shown for a run that ended with lines missing, for example
+// "incomplete: 19998 of 20000 lines counted".
+std::string incomplete(size_t got, size_t expected) {
+    return "incomplete: " + std::to_string(got) + " of " + std::to_string(expected) +
+           " lines counted";
+}
+
+// The number of lines whose arrival was stamped.
+size_t stamped(const std::vector<long>& received) {
+    size_t got = 0;
+    // A slot still at 0 was never stamped: the vectors start zeroed and only arrivals write them.
+    for (long t : received) got += t > 0 ? 1 : 0;
+    return got;
+}
+
 // Fills the latency counters from the stamped slots; for example 20000 sent with 19998 stamped
 // gives lost = 2. Floors pass allocations = -1, which leaves allocs/line out.
 void report(benchmark::State& state, const std::vector<long>& sent,
             const std::vector<long>& received, long allocations) {
     auto p = talvo::bench::percentiles(sent, received);
-    size_t got = 0;
-    // A slot still at 0 was never stamped: the vectors start zeroed and only arrivals write them.
-    for (long t : received) got += t > 0 ? 1 : 0;
+    const size_t got = stamped(received);
+    // The percentiles pass over missing lines (and are all 0 when none arrived), so the run is
+    // labelled as incomplete beside them.
+    if (got < sent.size()) state.SetLabel(incomplete(got, sent.size()).c_str());
     state.counters["p50_us"] = p.p50;
     state.counters["p90_us"] = p.p90;
     state.counters["p99_us"] = p.p99;
@@ -164,7 +184,7 @@
             std::string url = front.url();
             // A failed Init ends the whole benchmark function, so report() is not called.
             if (api->Init(url.data(), &spi) != 0) {
-                state.SkipWithError("no connection");
+                state.SkipWithError(kInitFailed);
                 api->Release();
                 return;
             }
@@ -259,7 +279,7 @@
             api = TALVOZEPHRAMDAPI::TALVOMdApi::CreateTALVOMdApi();
             std::string url = front.url();
             if (api->Init(url.data(), &spi) != 0) {
-                state.SkipWithError("no connection");
+                state.SkipWithError(kInitFailed);
                 api->Release();
                 return;
             }
@@ -377,8 +397,12 @@
         auto* md = TALVOZEPHRAMDAPI::TALVOMdApi::CreateTALVOMdApi();
         std::string tradeUrl = tradeFront.url();
         std::string mdUrl = mdFront.url();
-        if (trader->Init(tradeUrl.data(), &traderSpi) != 0 || md->Init(mdUrl.data(), &mdSpi) != 0) {
-            state.SkipWithError("no connection");
+        // Two libraries start here, so the text says which one failed; the md instance is tried
+        // only once the trader is connected.
+        if (trader->Init(tradeUrl.data(), &traderSpi) != 0) {
+            state.SkipWithError((std::string("trader ") + kInitFailed).c_str());
+        } else if (md->Init(mdUrl.data(), &mdSpi) != 0) {
+            state.SkipWithError((std::string("md ") + kInitFailed).c_str());
         } else {
             // The 200 ms pause keeps connection start-up out of the 3 s window.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -426,7 +450,7 @@
         auto* api = makeApi();
         std::string url = front.url();
         if (api->Init(url.data(), &spi) != 0) {
-            state.SkipWithError("no connection");
+            state.SkipWithError(kInitFailed);
             api->Release();
             return;
         }
@@ -436,11 +460,20 @@
         long start = nowNs();
         front.blast(bytes);
         waitAll(received);
+        allocations = g_allocations.load() - before;
+        api->Release();
+        // The slots are read after Release, when no callback writes them any more.
+        const size_t got = stamped(received);
+        // Without the last line's stamp the burst has no end, and so no rate to report.
+        if (received.back() == 0) {
+            state.SkipWithError(incomplete(got, received.size()).c_str());
+            return;
+        }
+        // With only earlier lines missing the time still holds; the label tells of the gap.
+        if (got < received.size()) state.SetLabel(incomplete(got, received.size()).c_str());
         // Elapsed time ends at the last line's callback stamp, so it covers that line's decode and
         // callback; for example 200000 lines in 0.5 s report 400000 lines/s.
         seconds = (received.back() - start) / 1e9;
-        allocations = g_allocations.load() - before;
-        api->Release();
     }
     // Only the last pass's time and allocations are reported; the benchmark runs one iteration.
     state.counters["lines/s"] = lines.size() / seconds;
@@ -459,7 +492,8 @@
         BenchFront front(answer);
         std::atomic<bool> stop{false};
         std::atomic<long> last{0};
-        // count is touched only by the reader thread; last is atomic because this thread polls it.
+        // count belongs to the reader thread until it is joined; last is atomic because this
+        // thread polls it.
         size_t count = 0;
         int fd = -1;
         std::thread reader =
@@ -472,13 +506,18 @@
         // Waits up to about 5 s for the last counted line.
         for (int i = 0; i < 5000 && last == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        seconds = (last - start) / 1e9;
         // Same shutdown order as the latency floors: stop, shutdown to wake recv(), join, then
         // close.
         stop = true;
         ::shutdown(fd, SHUT_RDWR);
         reader.join();
         ::close(fd);
+        // last is still 0 when the burst was not counted to its end: there is no rate to report.
+        if (last == 0) {
+            state.SkipWithError(incomplete(count, lines.size()).c_str());
+            return;
+        }
+        seconds = (last - start) / 1e9;
     }
     state.counters["lines/s"] = lines.size() / seconds;
 }
